Saving over a layout or a filter always stamps `updated_at` with the current time, even when the save sends exactly the values already stored. Pressing save without having changed anything therefore makes the row look newly edited, and the column cannot say when the content last became different.

A save that leaves the name, the state texts and, for a layout, the groupings as they are should keep the stored `updated_at`. Any real difference should still move it, including a name that differs only in letter case. An unchanged save must still succeed, and an id the user cannot reach must still end in not found.

Both update statements set `updated_at` straight from a parameter: `?10` for layouts and `?5` for filters, which `update_filter` fills with `now_rfc3339()`. Nothing compares the incoming values with the stored ones, so the column records the last time somebody pressed save, not the last time the row became different. The screen sends the whole layout or filter on every save, so an unchanged save is probably an ordinary event.

Take a layout named "Costs" whose stored `updated_at` is 2026-03-01T08:15:00+00:00. If the user saves it again on 2026-03-02 at 09:00:00 with the same name, texts and groupings, the present statement writes 2026-03-02T09:00:00+00:00 although no other column differs. With the comparison in place, the row keeps 2026-03-01T08:15:00+00:00. If `group1` goes from NULL to "trade" in that same save, the row gets the new time, as it does today.

The obvious alternative is to put the comparison in the WHERE clause, so that an unchanged row is not matched at all. That would break the result: both functions treat `conn.changes() == 0` as not found, so an unchanged save would answer "not found" for a row that exists. I would then need a second query to tell the two cases apart. Reading the row first and comparing it in C++ has a similar cost, since it adds a query and a second copy of the reach condition.

So I keep the WHERE clauses as they are and make only the value of `updated_at` conditional, with a CASE that yields either the stored `updated_at` or the new time. SQLite evaluates SET expressions against the row as it was before the update, so `name` inside the CASE means the old name even though the same statement assigns `name`. The row is still matched and counted, so `changes()` is nonzero for an unchanged save and the not found check keeps its meaning. The parameters keep their numbers, so the `execute` calls need no change.

The comparison has to use IS and not "=". `group1` and `group2` are optional and may be NULL on both sides; NULL = NULL gives NULL, the CASE would fall to its ELSE branch, and an ungrouped layout would be stamped on every save. IS gives 1 when both are NULL and 0 when only one is. I use it for the other columns too, so that the condition reads the same throughout.

Names need one more precaution. If the `name` column is declared with a case-insensitive collation, which I would have to check in the schema, a plain comparison would treat "Open" and "open" as equal: the new name would be stored while the time stayed old. An explicit COLLATE BINARY on the name comparison settles this whatever the column declares. Renaming the filter "Open" to "open" therefore moves its time, just as it does under the present statement.

The JSON texts are compared as they stand, not by meaning. A `rules` text with an extra space is a different stored text, so it counts as a change and gets the new time. I think that is right: the stored text does differ, and normalising the JSON would add work and rules of its own for little gain. If the screens serialise their state the same way each time, an untouched layout will compare equal.

A test should set `updated_at` to a known old value directly in the table, because two saves in quick succession could otherwise get nearly the same time. It should then save identical values and expect success with the old time kept, for a layout with NULL groupings, for one with groupings set, and for a filter. Changing one field at a time, including a case-only rename and a grouping going to and from NULL, should replace the old time. Finally, an id that belongs to another user should still give not found, which shows that the unchanged case and the missing case remain distinct.

@@ -3,7 +3,8 @@
  * layout is either personal, with a user_id, or shared, with a NULL user_id and the project it is
  * shared on; the same reach condition guards listing, lookup, update and delete. Filters belong to
  * one user and have no shared form. The JSON checks are separate calls: inserts and updates store
- * the texts as given, so a caller that wants them checked must do so first.
+ * the texts as given, so a caller that wants them checked must do so first. Saving over a layout or
+ * a filter with the very values it already holds succeeds and leaves its updated_at as it was.
  */
 #include "repo/codes/grid_state.hpp"
 
@@ -72,8 +73,21 @@
   return static_cast<std::int32_t>(conn.last_insert_rowid());
 }
 
+// updated_at tells when the layout last became different, so an unchanged save keeps it. SET
+// expressions read the row as it was before the update, so the CASE compares the stored values
+// with the new ones. IS is used because group1 and group2 may be NULL on both sides, which "="
+// would not count as equal. COLLATE BINARY makes a name that differs only in case count as a
+// change, whatever collation the column has. The JSON texts are compared as they stand, so other
+// white space is a change too.
 constexpr std::string_view kUpdateLayout =
-    "UPDATE layouts SET name = ?4, columns = ?5, group1 = ?6, group2 = ?7, sort = ?8, filters = ?9, updated_at = ?10 "
+    "UPDATE layouts SET name = ?4, columns = ?5, group1 = ?6, group2 = ?7, sort = ?8, filters = ?9, "
+    "updated_at = CASE WHEN name IS ?4 COLLATE BINARY "
+    "AND columns IS ?5 "
+    "AND group1 IS ?6 "
+    "AND group2 IS ?7 "
+    "AND sort IS ?8 "
+    "AND filters IS ?9 "
+    "THEN updated_at ELSE ?10 END "
     "WHERE id = ?1 AND (user_id = ?2 OR (user_id IS NULL AND project_id = ?3))";
 
 // Window, owner and project are not updated, so l.window and l.shared have no effect here and
@@ -83,7 +97,8 @@
   KV_CHECK(execute(conn, kUpdateLayout, l.id.value_or(0), user_id, project_id, l.name, l.columns, l.group1, l.group2, l.sort,
                    l.filters, now_rfc3339()));
   // SQLite counts matched rows even if their values stay the same, so 0 means that no reachable
-  // layout has this id, not that nothing differed.
+  // layout has this id, not that nothing differed. An unchanged save, which keeps its updated_at,
+  // therefore still succeeds.
   if (conn.changes() == 0) return fail(CommandError::not_found(kLayoutNotFound));
   return ok();
 }
@@ -115,13 +130,21 @@
 }
 
 constexpr std::string_view kUpdateFilter =
-    "UPDATE filters SET name = ?3, rules = ?4, updated_at = ?5 WHERE id = ?1 AND user_id = ?2";
+    // As in kUpdateLayout, the time moves only when the name or the rules text differs from what
+    // is stored.
+    "UPDATE filters SET name = ?3, rules = ?4, "
+    "updated_at = CASE WHEN name IS ?3 COLLATE BINARY "
+    "AND rules IS ?4 "
+    "THEN updated_at ELSE ?5 END "
+    "WHERE id = ?1 AND user_id = ?2";
 
 // The user_id in the condition makes another user's filter look exactly like a missing one: both
 // end in not found.
 Result<void> update_filter(Connection& conn, std::int32_t user_id, std::int32_t filter_id, const std::string& name,
                            const std::string& rules) {
   KV_CHECK(execute(conn, kUpdateFilter, filter_id, user_id, name, rules, now_rfc3339()));
+  // An unchanged save still matches its row and is counted, so 0 means that the user has no filter
+  // of this id.
   if (conn.changes() == 0) return fail(CommandError::not_found(kFilterNotFound));
   return ok();
 }
